Binary columns of a query result (binary, varbinary, image) currently arrive as text holding hexadecimal digits, although rows are meant to look as the Qt driver would give them. Deliver their raw bytes as a QByteArray, with NULL still distinct from an empty value.

After the date branch, `readColumn` treats everything else as text and collects it in a `QString` through a `SQLWCHAR` buffer. A binary column has no branch of its own, so it falls in there, and ODBC's conversion from binary to character data writes two hexadecimal digits per byte. The two bytes 0x00 0x1F therefore arrive as the four-character string "001F". `OdbcStatements::Result` promises rows as the Qt driver would give them, and that driver hands out a `QByteArray` for such columns, so the caller gets the wrong type and has to undo a conversion it never requested.

I want a type predicate next to `isRealType`, covering `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY`, and a branch in `readColumn` that asks for `SQL_C_BINARY`. Decoding the hexadecimal text afterwards would also recover the bytes, but it transfers and holds several times the data only to reverse the driver's work. Like the text path, the new branch reads in pieces so that it assumes no length. Binary data has no terminator, so a full buffer is entirely data and no unit is held back. With a 1024-byte buffer, a 2500-byte value takes three reads, of 1024, 1024 and 452 bytes, and the last one returns `SQL_SUCCESS`.

The indicator needs care, because on a cut read it reports what remained before that read, or `SQL_NO_TOTAL`. Clamping it to the buffer size covers the first case, and the second means a full buffer. NULL becomes an empty `QVariant` typed as `QByteArray`, while a value of zero bytes must stay a non-null, empty array, so I start from an empty literal instead of a default-constructed array.

A caller that reads these columns as strings will notice the new type. `Value` has no kind for bytes, so whatever turns rows into `Value` objects still has to be checked for binary columns. A test against a real connection should pin down 0x001F giving two bytes including the zero, a value longer than 1024 bytes, an empty value and a NULL.

@@ -8,6 +8,7 @@
  */
 #include "db/OdbcStatements.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -74,6 +75,10 @@
     return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT || type == SQL_BIGINT;
 }
 
+bool isBinaryType(SQLSMALLINT type) {
+    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
 bool isRealType(SQLSMALLINT type) {
     return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_DECIMAL ||
            type == SQL_NUMERIC;
@@ -277,6 +282,26 @@
             return QVariant(QMetaType::fromType<QDateTime>());
         return QVariant(QDateTime(QDate(ts.year, ts.month, ts.day),
                                   QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u))));
+    }
+    if (isBinaryType(type)) {
+        // Starts non-null, so that a value of no bytes is kept apart from NULL.
+        QByteArray bytes = QByteArrayLiteral("");
+        char piece[1024];
+        for (;;) {
+            const SQLRETURN r = SQLGetData(handle, column, SQL_C_BINARY, piece, sizeof piece, &indicator);
+            if (r == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(r))
+                throw failure(SQL_HANDLE_STMT, handle, QStringLiteral("Unable to fetch row"));
+            if (indicator == SQL_NULL_DATA)
+                return QVariant(QMetaType::fromType<QByteArray>());
+            // Binary data has no terminator: when the value was cut, the whole piece is data.
+            const qsizetype capacity = qsizetype(sizeof piece);
+            bytes.append(piece, indicator == SQL_NO_TOTAL ? capacity : qMin<qsizetype>(indicator, capacity));
+            if (r == SQL_SUCCESS)
+                break;
+        }
+        return bytes;
     }
     // Everything else as text, read in pieces so that no length is assumed.
     QString text;
